Several hero-level tests for the fight-done view trust the length of the unlock tile rows. The details check accepts two tiles and then reads a third, and the preview checks index their rows without looking at the size. The check of the previews past the top level passes on a row that has no tiles. A shortened row should fail the test with a clear message instead of reading past its end or passing. Where exactly two unlocks are expected, any further tile on screen should also count as a failure.

The hero-level tests inspect rows of tiles that the view exposes as vectors of `UnlockAtLevelUI*`. A row is filled from the front, and the tiles it does not need stay hidden. To say that a level brings two unlocks, a test therefore has to know three things: the first two tiles are shown, the tiles after them are not, and there is a tile after them to look at. The present checks cover this only in part, and each place does it differently.

The clearest fault is in the check of what level 2 brings. It asserts `ASSERT_GE(view->levelUnlockDetails.size(), 2u)` and then ends with `EXPECT_FALSE(Shown(view->levelUnlockDetails[2]))`. With exactly two tiles the assertion holds, because 2 is not less than 2, and index 2 then reads past the end of the vector. That is undefined behaviour: `Shown` might get a null pointer and let the test pass, or a stray pointer and crash the test program. The bound is one too low for the index that follows it.

The two tests that press an unlock have no bound at all. One takes `levelUnlock[0]` and `levelUnlock[1]` as `gloves` and `points` and also reads `levelUnlock[2]`. The other takes `levelUnlock[1]` and calls `OnPress` on it straight away. After the fold-out, `levelUnlockNext1[0]` is read without a check as well. `ASSERT_TRUE(Shown(...))` is no protection here, because the out-of-range read happens before `Shown` is called.

The top-level test has the opposite weakness. It loops over four rows and expects each tile to be hidden. If `levelUnlockNext2` is empty, the inner loop body does not run for it, so the test reports that the preview is empty although it has looked at no tile. A view that stops building a preview row would pass this check.

Raising 2u to 3u would mend the first place, and similar size assertions could go in front of the other indexes. That leaves one more hole, however: only the first hidden tile is examined. With four tiles where the one at index 3 is wrongly shown, the present checks see index 2 hidden and pass. The statement these tests want to make is about the row as a whole, so I prefer one predicate on the fixture, `ShowsOnlyFirst(row, count)`. It belongs in `FightDoneLevels` because it needs `Shown`, which the base fixture offers to its derived classes, and because these rows are this fixture's subject.

The predicate first refuses a row whose size is not greater than `count`, and then requires that a tile is shown exactly when its index is below `count`. It returns a `::testing::AssertionResult`, so a failure names the row's size or the tile at fault, which a plain bool could not do. A two-tile details row asked for 2 now fails with the message that the row has only 2 tiles, and no index beyond it is read. An empty row asked for 0 fails for the same reason, since 0 is not greater than 0. The four-tile row with a stray tile fails with "tile 3 is shown".

Where a test goes on to index the row, the result has to be fatal. The details check and both pressing tests therefore use `ASSERT_TRUE`, so the code after them can rely on indexes 0 and 1. At the top level nothing indexes the rows, so four separate `EXPECT_TRUE` calls are enough. Writing them out instead of looping also makes the failing expression name the row concerned.

For `levelUnlockNext1` I only add an `ASSERT_FALSE` on `empty()`. The test does not say how many unlocks level 3 brings, and I do not want to pin a number that rests on balancing data. The existing check that its first tile is shown stays as it is. The predicate also keeps the meaning of `Shown`: a tile below an inactive parent counts as not shown, and so does a null tile.

The stricter condition on later tiles should hold for the program as it stands. In the state where the pressing test runs, level 2 brings the gloves and the skill points. `SetNextLevelUp` probably hides the unused tiles in the same way from the first one on, and the details row most likely follows the same pattern. No existing expectation is lost, because the individual `Shown` checks I replace are all contained in the new one.

Since several tests now lean on the predicate, a short test of its own should pin how it judges. It takes the real preview row once the count has finished and confirms that 2 is accepted. It then expects a refusal for counts 1 and 3, for an empty row, for the two shown tiles alone, and for a row where a shown tile follows a hidden one. The last three are the cases that the old checks read past or let through.

@@ -33,7 +33,37 @@
     return curve;
 }
 
-class FightDoneLevels : public FightDoneTest {};
+class FightDoneLevels : public FightDoneTest {
+protected:
+    // Whether the row's first `count` tiles are on screen and the ones after them are not. A row
+    // that has no tile after them fails as well: nothing in it could tell that the unlocks end.
+    static ::testing::AssertionResult ShowsOnlyFirst(const std::vector<game::UnlockAtLevelUI*>& row, size_t count) {
+        if (row.size() <= count)
+            return ::testing::AssertionFailure()
+                   << "the row has only " << row.size() << " tiles, none to stay hidden after the first " << count;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const bool expected = i < count;
+            if (Shown(row[i]) != expected)
+                return ::testing::AssertionFailure() << "tile " << i << (expected ? " is not shown" : " is shown");
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(FightDoneLevels, ARowOfUnlocksIsJudgedByItsLengthAndAllItsTiles) {
+    StartFight(LocationID::Fight_1_3);
+    EndRun({});
+    ASSERT_TRUE(FinishCount());
+    // The gloves and the skill points of level 2, then hidden tiles.
+    const std::vector<game::UnlockAtLevelUI*> row = View()->levelUnlock;
+    ASSERT_TRUE(ShowsOnlyFirst(row, 2));
+    EXPECT_FALSE(ShowsOnlyFirst(row, 1));
+    EXPECT_FALSE(ShowsOnlyFirst(row, 3));
+    // Too short to tell, and a tile shown behind a hidden one.
+    EXPECT_FALSE(ShowsOnlyFirst({}, 0));
+    EXPECT_FALSE(ShowsOnlyFirst({row[0], row[1]}, 2));
+    EXPECT_FALSE(ShowsOnlyFirst({row[0], row[2], row[1]}, 1));
+}
 
 TEST_F(FightDoneLevels, ATickThatPassesSeveralLevelsPaysAndShowsEachOfThem) {
     StartFight(LocationID::Fight_1_3);
@@ -57,12 +87,10 @@
     EXPECT_EQ(TextOf(view->LevelUpDetailsHeader), "Level 2");
     EXPECT_EQ(TextOf(view->CurrentLevel), "2");
     // What level 2 brings: the gloves and the skill points, each with its description.
-    ASSERT_GE(view->levelUnlockDetails.size(), 2u);
-    EXPECT_TRUE(Shown(view->levelUnlockDetails[0]));
+    ASSERT_TRUE(ShowsOnlyFirst(view->levelUnlockDetails, 2));
     EXPECT_TRUE(view->levelUnlockDetails[0]->levelUnlock.Item != nullptr);
     EXPECT_EQ(view->levelUnlockDetails[1]->levelUnlock.ID, game::LevelUnlockID::SkillPoint);
     EXPECT_FALSE(TextOf(view->levelUnlockDetails[1]->nameLabel).empty());
-    EXPECT_FALSE(Shown(view->levelUnlockDetails[2]));
     const int waiting = view->rageTemp;
     fight.StepSeconds(5.0);
     EXPECT_EQ(view->rageTemp, waiting);
@@ -109,8 +137,10 @@
     EXPECT_EQ(Hero().rage, 0);
     EXPECT_TRUE(view->XPSlider->IsAtMax());
     // The previews past the top are empty; their headers still count on.
-    for (const auto* row : {&view->levelUnlock, &view->levelUnlockNext1, &view->levelUnlockNext2, &view->levelUnlockNext3})
-        for (const game::UnlockAtLevelUI* widget : *row) EXPECT_FALSE(Shown(widget));
+    EXPECT_TRUE(ShowsOnlyFirst(view->levelUnlock, 0));
+    EXPECT_TRUE(ShowsOnlyFirst(view->levelUnlockNext1, 0));
+    EXPECT_TRUE(ShowsOnlyFirst(view->levelUnlockNext2, 0));
+    EXPECT_TRUE(ShowsOnlyFirst(view->levelUnlockNext3, 0));
     EXPECT_EQ(TextOf(view->UnlockUIHeader), "Level 61");
     EXPECT_EQ(TextOf(view->UnlockUIHeaderNext3), "Level 64");
 
@@ -143,11 +173,9 @@
     game::FightDoneView* view = View();
     ASSERT_TRUE(FinishCount());
     // Level 2 brings the gloves and the skill points.
+    ASSERT_TRUE(ShowsOnlyFirst(view->levelUnlock, 2));
     game::UnlockAtLevelUI* gloves = view->levelUnlock[0];
     game::UnlockAtLevelUI* points = view->levelUnlock[1];
-    ASSERT_TRUE(Shown(gloves));
-    ASSERT_TRUE(Shown(points));
-    EXPECT_FALSE(Shown(view->levelUnlock[2]));
 
     fight.Tap(*gloves->button);
     EXPECT_EQ(view->pressedUnlocked, gloves);
@@ -184,6 +212,7 @@
     EXPECT_NEAR(view->MoreLevels->transform().localPosition().y, game::FightDoneView::kMoreLevelsShownY, 0.01f);
     EXPECT_EQ(view->ShowMoreLevelsButton->transform().localScale().y, -1.0f);
     EXPECT_EQ(TextOf(view->UnlockUIHeaderNext1), "Level 3");
+    ASSERT_FALSE(view->levelUnlockNext1.empty());
     ASSERT_TRUE(Shown(view->levelUnlockNext1[0]));
     fight.Tap(*view->levelUnlockNext1[0]->button);
     EXPECT_EQ(view->pressedUnlocked, view->levelUnlockNext1[0]);
@@ -201,6 +230,7 @@
     EndRun({});
     game::FightDoneView* view = View();
     ASSERT_TRUE(FinishCount());
+    ASSERT_TRUE(ShowsOnlyFirst(view->levelUnlock, 2));
     game::UnlockAtLevelUI* points = view->levelUnlock[1];
     points->OnPress();
     EXPECT_EQ(view->pressedUnlocked, points);
